When something breaks, some of the voxel tool option tests say little about what went wrong. If a panel entry that the entry-kind or primitive-button case reads is not registered, the test dereferences a null pointer and can take the whole run down. The case that hand-edits the preset file carries on after a failed tag replacement or an unsuccessful write. The clamping case reports only a row number and a false condition. These failures should name the entry, tag or member concerned and show the offending value. What the tests require of the program must stay at least as strict.

These cases check the right things, but they are poor at failing. A test earns its keep on the day it goes red, and in several places here that day brings a segmentation fault, a bare index, or a complaint about something other than the cause. I want to fix the failure paths and leave the expectations on the program as they are.

The worst one is in the entry-kind case. `Find` returns `nullptr` when the registration list has no such name, yet expressions such as `Find("EstimatedPolycount")->ReadOnly` read through the result directly. If `EstimatedPolycount` were renamed, the present lines would read `ReadOnly` through a null pointer, so the process would probably die without naming the entry, and later tests would not run. With a presence check in front, the same situation gives a fatal failure saying "no entry named EstimatedPolycount", and only this case ends.

I considered having a lookup helper throw on a missing name, which would keep the call sites short. That relies on the test runner being set to catch exceptions, whereas the file already uses `ASSERT_NE` with a streamed name for this purpose. So I assert up front over the names the case goes on to read, and separately for the second `EstimatedPolycount`, because `Find` with a skip of 1 can be null even when the first entry exists. The names repeated in that loop are a small cost. The loop over the names registered twice needs nothing, since it should already assert its second entry before reading either.

The slider part of that case has a related hole. `s->Extra` is a `void *`, and the comment admits that the cast to `CtrlFSliderParams` is right only for the slider kind checked above it. That check is an `EXPECT_STREQ`, though, so a different kind is reported and then the cast is made and `r->VisibleScale` is read anyway. Making it an `ASSERT_STREQ` turns the comment's condition into one the code enforces. A null `Extra` deserves an assertion too, because `r` is dereferenced immediately afterwards.

The primitive-button case needs different treatment. It calls `Cone->Member->call` without looking at `Cone`, but an `ASSERT_NE` would be wrong there. The case finishes by clearing the class storage so that the stub's buttons do not reach the next case, and a fatal assertion would return before that cleanup. I therefore use `EXPECT_NE` and make the call only when the pointer is set. If the button is missing, the comparison of `g_Calls` with "Prim Cone" fails as well, which is accurate, and the cleanup still runs.

In the hand-edited preset file, `Replace` searches for a closing tag and never checks that it found one. If `</Spacing>` were absent, `b` would be `std::string::npos`, the count passed to `s.replace` would be enormous, and `std::string` would limit it to the end of the text. Everything after `<Spacing>` would be replaced by `1e9`, and the first visible symptom would probably be a failed `RestoreState`. Asserting on `b` reports "no closing tag for Spacing" instead.

An assertion inside `Replace` has a catch: it returns from the lambda and not from the test body. Today, even the existing check on the opening tag lets the case go on to write a file that lacks one of its edits, and the case then fails further down on a number. Checking `HasFatalFailure()` after the last replacement stops it where the cause is already reported. The result of `WriteFile` is ignored here as well. If the write failed, the earlier, valid file would probably still be there, and the case would complain that `Spacing` is not `10.0f`. Asserting on the write, with the path in the message, removes that false trail.

The clamping case is the least informative of them. Its rows carry a setter and a boolean `Check`, and failures stream `i`. Suppose `ProfileType` stayed at 12: the present output says that `Rows[i].Check()` is false, followed by 4, and the reader has to count rows to find the member. If each row has a label, a getter and the wanted number, the same failure shows 12 against 11 together with "ProfileType past its last key".

I use `double` as the common type for the getters. It represents every `float` and `int` exactly, so an equality check on it is as strict as the present comparisons, and the wanted values, such as 0.25 and 11, are exact too. A leftover NaN still compares unequal and fails. `MRG_ROT` must still be read as a byte, because reading a `bool` that holds 7 is undefined behaviour, so its getter keeps the `reinterpret_cast`.

The log already holds the remaining detail, since `ClampOptions` writes one line per member changed. Streaming the text since `Mark` when the line count is wrong shows what was logged. Doing the same for the final check of zero changes shows which default lies outside its range. As for verification, the cases should pass as before, and temporarily misspelling an entry name or a tag should produce a message with that name in it.

@@ -288,11 +288,13 @@
 TEST_F(VoxOptions, EntryKindsFlagsAndRanges) {
     OneClassMemberStorage *s = Find("Spacing");
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->Member->GetClassName(), "CtrlFSlider");
+    ASSERT_STREQ(s->Member->GetClassName(), "CtrlFSlider");
     EXPECT_TRUE(s->Static);
     // A static member's address does not depend on an object, so it is found without one.
     EXPECT_EQ(s->GetData(nullptr), &VST::Spacing);
-    // Extra carries no type of its own. The cast is right only for the slider kind checked above.
+    // Extra carries no type of its own. The cast is right only for the slider kind checked above,
+    // which is why another kind ends the case there.
+    ASSERT_NE(s->Extra, nullptr) << "Spacing has no slider parameters";
     const auto *r = static_cast<const CtrlFSliderParams *>(s->Extra);
     SimpleSlider Slider;
     Slider.VisibleScale = r->VisibleScale;
@@ -303,6 +305,13 @@
     EXPECT_FLOAT_EQ(Slider.ToVisibleScale(r->Min), 400.0f);
     EXPECT_FLOAT_EQ(Slider.ToVisibleScale(r->Max), 10.0f);
 
+    // The checks below read these entries straight through the pointer Find gives. A missing entry
+    // ends the case here, by name, instead of ending the whole run on a null pointer.
+    for (const char *Name : {"EstimatedPolycount", "D", "231", "WrapParams", "CHandler", "SEL_MESH", "xRotate::1",
+                             "Rotate::1", "TRN_MODE", "NumAxialClones"}) {
+        ASSERT_NE(Find(Name), nullptr) << "no entry named " << Name;
+    }
+    ASSERT_NE(Find("EstimatedPolycount", 1), nullptr) << "EstimatedPolycount is registered only once";
     EXPECT_TRUE(Find("EstimatedPolycount")->ReadOnly);
     EXPECT_TRUE(Find("EstimatedPolycount", 1)->ReadOnly);
     EXPECT_TRUE(Find("D")->NotSaved);
@@ -379,8 +388,13 @@
                                            "2",     "PrimUsage", "PRefresh"};
     EXPECT_EQ(p, Want);
     OneClassMemberStorage *Cone = Find("Cone");
-    // Calling the member is what a click does; the button has to pass on its own primitive's name.
-    Cone->Member->call(&T, nullptr);
+    // Not an ASSERT: the case has to reach the clearing at its end, or the stub's buttons would
+    // stay registered for the next case.
+    EXPECT_NE(Cone, nullptr) << "no button named Cone";
+    if (Cone != nullptr) {
+        // Calling the member is what a click does; the button has to pass on its own primitive's name.
+        Cone->Member->call(&T, nullptr);
+    }
     EXPECT_EQ(g_Calls, std::vector<std::string>{"Prim Cone"});
     // Drops the buttons of the stub's list, so that the next case registers from the services as
     // they are then.
@@ -506,6 +520,8 @@
         const size_t a = s.find("<" + Tag + ">");
         ASSERT_NE(a, std::string::npos) << Tag;
         const size_t b = s.find("</" + Tag + ">", a);
+        // With npos the count below would reach the end of the text and cut off the rest of the file.
+        ASSERT_NE(b, std::string::npos) << "no closing tag for " << Tag;
         s.replace(a + Tag.size() + 2, b - a - Tag.size() - 2, Value);
     };
     std::string Bad = Good;
@@ -514,7 +530,12 @@
     Replace(Bad, "SketchPreSmoothSteps", "-5");
     Replace(Bad, "ExtraIntanceDensity", "-1e30");
     Replace(Bad, "StartAngle", "999");
-    pelmtest::WriteFile(Path().c_str(), Bad);
+    // An ASSERT inside Replace ends only Replace. Going on would test a file that lacks one of the
+    // edits and fail further down on a value, far from the tag that caused it.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(pelmtest::WriteFile(Path(), Bad)) << "not written: " << Path();
     Mark = comms::cLog::GetLog().size();
     ASSERT_TRUE(T.RestoreState());
     EXPECT_EQ(VST::Spacing, 10.0f);
@@ -533,37 +554,42 @@
 
 TEST_F(VoxOptions, ClampingNamesEachMemberChangedOnce) {
     struct Row {
+        const char *What;
         std::function<void()> Set;
-        std::function<bool()> Check;
+        std::function<double()> Get;
+        double Want;
     };
     // Each row puts one member out of range. Infinity goes to the upper end, while NaN, which
     // compares false with both ends and would slip through a plain range test, goes to the lower
     // one. ProfileType has twelve keys, so 12 becomes 11. The bool is written and read as a byte
     // because using a bool that holds 7 is undefined behaviour; clamping must turn it into 1.
+    // Get answers a double, which holds every float and int exactly, so a failure prints the value.
     const std::vector<Row> Rows = {
-        {[] { VST::Spacing = 0.1f; }, [] { return VST::Spacing == 0.25f; }},
-        {[] { VST::Spacing = std::numeric_limits<float>::infinity(); }, [] { return VST::Spacing == 10.0f; }},
-        {[] { VST::ClothGravity = -1.0f; }, [] { return VST::ClothGravity == 0.0f; }},
-        {[] { VST::NumAxialClones = 1; }, [] { return VST::NumAxialClones == 2; }},
-        {[] { VST::ProfileType = 12; }, [] { return VST::ProfileType == 11; }},
-        {[] { VST::TRN_MODE = -3; }, [] { return VST::TRN_MODE == 0; }},
-        {[] { VST::ClothFriction = std::nanf(""); }, [] { return VST::ClothFriction == 0.0f; }},
-        {[] { *reinterpret_cast<unsigned char *>(&VST::MRG_ROT) = 7; },
-         [] { return *reinterpret_cast<unsigned char *>(&VST::MRG_ROT) == 1; }},
-    };
-    for (size_t i = 0; i < Rows.size(); i++) {
+        {"Spacing too small", [] { VST::Spacing = 0.1f; }, [] { return VST::Spacing; }, 0.25},
+        {"Spacing infinite", [] { VST::Spacing = std::numeric_limits<float>::infinity(); },
+         [] { return VST::Spacing; }, 10},
+        {"ClothGravity negative", [] { VST::ClothGravity = -1.0f; }, [] { return VST::ClothGravity; }, 0},
+        {"NumAxialClones too small", [] { VST::NumAxialClones = 1; }, [] { return VST::NumAxialClones; }, 2},
+        {"ProfileType past its last key", [] { VST::ProfileType = 12; }, [] { return VST::ProfileType; }, 11},
+        {"TRN_MODE negative", [] { VST::TRN_MODE = -3; }, [] { return VST::TRN_MODE; }, 0},
+        {"ClothFriction NaN", [] { VST::ClothFriction = std::nanf(""); }, [] { return VST::ClothFriction; }, 0},
+        {"MRG_ROT holding 7", [] { *reinterpret_cast<unsigned char *>(&VST::MRG_ROT) = 7; },
+         [] { return *reinterpret_cast<unsigned char *>(&VST::MRG_ROT); }, 1},
+    };
+    for (const Row &r : Rows) {
         Defaults();
-        Rows[i].Set();
+        r.Set();
         const size_t Mark = comms::cLog::GetLog().size();
         // The result counts the members changed, and the log gets one line for each of them.
-        EXPECT_EQ(T.ClampOptions(), 1) << i;
-        EXPECT_TRUE(Rows[i].Check()) << i;
-        EXPECT_EQ(LogSince(Mark).size(), 1u) << i;
+        EXPECT_EQ(T.ClampOptions(), 1) << r.What;
+        EXPECT_EQ(r.Get(), r.Want) << r.What;
+        EXPECT_EQ(LogSince(Mark).size(), 1u) << r.What << ", logged: " << comms::cLog::GetLog().substr(Mark);
     }
     Defaults();
     // Also proves that the values in Defaults lie within their ranges; otherwise the counts of 1
     // above would be wrong.
-    EXPECT_EQ(T.ClampOptions(), 0);
+    const size_t Mark = comms::cLog::GetLog().size();
+    EXPECT_EQ(T.ClampOptions(), 0) << "logged: " << comms::cLog::GetLog().substr(Mark);
 }
 
 } // namespace voxtooloptions
